When a CSV field is longer than a cell can hold, its shortened form can misrepresent the file. If the part that fits happens to look like a number, date, TRUE/FALSE or error text, the cell gets that value, although the whole field says something else. The kept text can also skip a character at the limit and continue with a later one, or end in half a surrogate pair. A shortened field should be text, an unbroken start of what the file holds. Fields that lose only trailing spaces should keep the value they read as today.

`append` keeps a field down to `kMaxCellTextLength` units, which is 32,767, and drops the rest. That bound is right, because memory must not follow the length of one field. The trouble is that the drop leaves no trace. `emitField` hands `field_` to the builder as if it were the whole field, and `field` then decides the kind of the cell from it.

The decision about the kind starts by trimming spaces from both ends of `raw`, and only then compares the length with `kMaxValueLength`. A long field that is mostly spaces therefore passes the length test easily. If the characters that survive the limit look like a value, the cell receives that value, whatever followed them in the file.

Take a field of 32,764 spaces followed by `123456`. Today `append` keeps the spaces and `123`, trimming leaves `123`, and `readNumber` gives 123. The sheet then holds a number that is nowhere in the file, which is worse than a text that is visibly too short. With the change, the three lost digits mark the field as cut, so the value branch is skipped and the cell gets the 32,767 kept characters as text.

The second fault is in the surrogate handling of `append`. When the cut falls inside a pair, `text.chop(1)` removes the high surrogate, and `field_` ends one unit short of the limit. The next call computes a `room` of 1 and happily adds one more unit, although characters have already been lost in between. Suppose one call brings 32,766 letters and a character outside the BMP, and the next call brings `b`. The field today becomes the 32,766 letters followed directly by `b`, and the character between them vanishes. With the change it stays at the 32,766 letters.

There is a mirror case when a pair is divided between two calls. If the high surrogate fills the last free unit, today's early return on `room <= 0` drops the low one and leaves half a character at the end of `field_`. Whether the decoder ever divides a pair that way still has to be checked, but `append` can handle it at no cost if it looks at the end of `field_` after appending, instead of at the end of the incoming text.

Both faults come from the same missing fact, namely that something was lost. I therefore add one boolean to the parser, `cut_`, which `append` sets and `emitField` passes on and clears. Once it is set, `append` returns at once, so the kept text is always a contiguous start of the field. The builder takes the same fact as a second parameter of `field` and goes straight to the text branch.

I considered letting the builder infer the cut from `raw.size()` being equal to the limit. That is wrong in two directions: a field of exactly 32,767 units is complete, and one shortened inside a surrogate pair is 32,766 units long. Only `append` knows what it dropped, so the fact has to be recorded there. Keeping a few characters beyond the limit would not help either, since the contradicting character can come arbitrarily far after it.

Not every loss should count. A field of `5` followed by 40,000 spaces reads as the number 5 today, and rightly so, because trimming the whole field would give the same result. If `append` marked any overflow as a cut, that cell would turn into text. So the flag is set only when the dropped part holds something other than spaces. If the same field goes on with `x` after its spaces, then the `x` sets the flag, even when it arrives in a later call that finds no room left, and the cell becomes text.

That is why the early return on `room <= 0` has to go: text that arrives when the field is full must still be inspected. The arithmetic stays safe, because `field_` never grows past the limit, so `room` is at least 0 and `first(room)` and `sliced(room)` are valid whenever the text is longer than `room`. In that branch the field has just been filled, so `field_.back()` has a character to look at. Removing a trailing high surrogate also sets `cut_`, since otherwise the freed unit could be filled by a later call.

The test for spaces must agree with the trimming in `field`, or the two would disagree about which losses matter. I move the two trimming loops into a small function, `trimSpaces`, and use it in both places. It handles only U+0020, exactly as the loops do now, so ordinary fields are trimmed as before. The cost is small: a dropped run is scanned once, and after the first real loss the rest of the field is skipped without a scan.

Callers of `readCsv` are unaffected in how they call it, as `field` and `append` are internal. The sink receives the same calls for any field that fits. `addString` also cuts texts at the same limit, but it gets a text already within it, so it has nothing further to cut. The comment above `CsvSheetBuilder` says that each field's text is as the file holds it, which was never quite true for long fields, so I correct that wording as well.

Tests should pin down the spaces followed by `123456` as text, and the `5` with 40,000 trailing spaces as the number 5. A third should use `5`, the same spaces and then `x`, expecting text. For the gap, a quoted field of 32,766 letters, a character outside the BMP and then a doubled quote is a good candidate, since the doubled quote probably reaches `append` in a call of its own. The expected text is the 32,766 letters alone. A short number in the field after a cut one would show that `cut_` is cleared.

@@ -75,13 +75,24 @@
     return percent ? value / 100.0 : value;
 }
 
+// The text without the spaces around it.
+QStringView trimSpaces(QStringView text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text = text.mid(1);
+    while (!text.empty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
 // Cells of the sheet from the fields as they end, each field's text as the
-// file holds it (quotes taken away).
+// file holds it (quotes taken away), up to the length a cell holds.
 class CsvSheetBuilder {
 public:
     explicit CsvSheetBuilder(WorkbookSink& sink) : sink_(sink) {}
 
-    void field(QStringView raw)
+    // `cut` says that the field went on after `raw` with more than spaces.
+    void field(QStringView raw, bool cut)
     {
         // Past the last column the count stops, so that billions of empty
         // fields cannot wrap it round to a column that exists.
@@ -91,14 +102,12 @@
             return;
         if (row_ > kMaxRows || column_ > kMaxColumns)
             throw Failure(QStringLiteral("it has more rows or columns than a sheet can hold"));
-        QStringView trimmed = raw;
-        while (!trimmed.empty() && trimmed.front() == u' ')
-            trimmed = trimmed.mid(1);
-        while (!trimmed.empty() && trimmed.back() == u' ')
-            trimmed.chop(1);
-        // Values of other kinds are short and plain ASCII.
+        const QStringView trimmed = trimSpaces(raw);
+        // Values of other kinds are short and plain ASCII. The start of a
+        // field that was cut is none, even where it looks like one: the
+        // whole field says something else.
         char ascii[kMaxValueLength];
-        if (!trimmed.empty() && trimmed.size() <= kMaxValueLength && toAscii(trimmed, ascii)) {
+        if (!cut && !trimmed.empty() && trimmed.size() <= kMaxValueLength && toAscii(trimmed, ascii)) {
             const std::string_view value(ascii, std::size_t(trimmed.size()));
             if (auto number = readNumber(value)) {
                 sink_.setNumber(row_, column_, *number);
@@ -259,22 +268,32 @@
 
     void append(QStringView text)
     {
-        // Nothing beyond what a cell holds is kept (see kMaxCellTextLength).
+        // Nothing beyond what a cell holds is kept (see kMaxCellTextLength),
+        // and nothing that comes after a character lost.
+        if (cut_ || text.isEmpty())
+            return;
         const qsizetype room = qsizetype(kMaxCellTextLength) - field_.size();
-        if (room <= 0 || text.isEmpty())
-            return;
-        if (text.size() > room) {
-            text = text.first(room);
-            if (text.back().isHighSurrogate())
-                text.chop(1);
-        }
-        field_.append(text);
+        if (text.size() <= room) {
+            field_.append(text);
+            return;
+        }
+        field_.append(text.first(room));
+        // Spaces lost off the end leave the value of the field as it is;
+        // anything else, in this text or a later one, does not.
+        cut_ = !trimSpaces(text.sliced(room)).empty();
+        // No half of a surrogate pair stays at the end, and nothing may
+        // take the place it leaves.
+        if (field_.back().isHighSurrogate()) {
+            field_.chop(1);
+            cut_ = true;
+        }
     }
 
     void emitField()
     {
-        builder_.field(field_);
+        builder_.field(field_, cut_);
         field_.resize(0);
+        cut_ = false;
         recordOpen_ = true;
     }
 
@@ -295,6 +314,7 @@
     CsvSheetBuilder& builder_;
     State state_ = State::FieldStart;
     QString field_;
+    bool cut_ = false; // the field has lost more than spaces off its end
     bool recordOpen_ = false;
 };
 
